In CommonMistakesAreToldAndStrictFailsOnThem, each mistake carries its own lambda, although seven of the eight just overwrite one file of the starter site and the other one removes a file. The path of the default sub-page is spelled three times, and so is the path of the tree file. What differs between cases, the file and its damaging content, is hard to pick out. Make the table state just that for each mistake, with those two paths written once. The mistakes, the expected messages and the exit codes must stay as they are.

The table in CommonMistakesAreToldAndStrictFailsOnThem pairs each mistake with a std::function called make, which receives the site folder and damages it. There are eight cases. Seven of them have the same body: a call to wl::testing::spit with a path under the site and a literal. The eighth calls std::filesystem::remove on config/Webloom/Webloom_es.txt. The table therefore stores code where it only needs two values, and three lines of lambda surround each path and text that a reader wants to compare.

The repeated paths make this worse. templates/frames/pages/default.sub.html appears in the missing sub-page, undefined macro and unclosed directive cases. config/Webloom/Webloom.txt appears in the two tree cases and again below the loop, where the byte-order mark check builds its tree variable. A mistyped path in one case would make spit write some other file, or none if the folder did not exist. The case would then fail on its expected message, with no hint that the path was wrong.

I replace make with two plain fields, rel and text. rel is the damaged file relative to the site, and text is the content it is overwritten with. A null text means that the file is removed, which covers the missing dictionary without a separate flag. The loop joins dir_ + "/s/" and rel once and then either writes or removes. The two repeated paths become the local constants kSubPage and kTree, and the tree variable after the loop uses kTree as well. The other paths in the table occur once each, so they stay as literals in their rows.

I also consider keeping std::function and adding a small factory that returns a writing lambda for a path and a text. That would shorten the rows, but it would keep an indirection that none of the eight cases needs, and the removal would still need a lambda of its own. Plain data fits better, because every case is either an overwrite or a removal of a single file. If a later mistake needs two files changed, make could come back, but I do not want to carry it for a case that does not exist.

Take the undefined macro case. Today make receives dir_ + "/s", appends /templates/frames/pages/default.sub.html and writes <p>[SITE_NAMES]</p> with a newline. With the new fields, rel is kSubPage and text is the same literal, so the loop joins dir_ + "/s/" with rel, gets the same path and writes the same bytes. For the missing dictionary, text is nullptr, so the loop removes dir_ + "/s/config/Webloom/Webloom_es.txt", which is the file the lambda removes today.

The difference between null and empty matters. The loop tests the pointer, so an empty literal would still write an empty file and would not remove it. The byte \xE9 in the text that is not UTF-8 passes through const char* unharmed, because spit takes a std::string and opens the file in binary mode. A text with an embedded NUL would be cut at that NUL, but the literals are already converted to std::string from a pointer today, so nothing is lost. The \r\n line ends and the tab and space indentation in the tree texts are copied exactly, since the expected line numbers 4 and 3 and the indentation message depend on them.

The <functional> include is there for the type of make, and probably for nothing else, so it goes too. A search for std::function should confirm that. Compiling alone would not prove it, because services/ui.h includes the same header and reaches this test through services/test_support.h.

No new case is needed, because the eight existing ones pin the behaviour. Each row keeps its name, its rc and its said text, and the damage still happens between creating the fresh starter and the plain build. Like today, the result of std::filesystem::remove is not checked: if the dictionary were not there to begin with, the expected message about Webloom_es.txt would still decide the case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "cli/test_support.h"
@@ -109,51 +108,39 @@
 // The mistakes a newcomer makes first: each is told on the terminal, and
 // --strict makes a warning fail the run.
 TEST_F(StarterTest, CommonMistakesAreToldAndStrictFailsOnThem) {
+  const char* const kSubPage = "templates/frames/pages/default.sub.html";
+  const char* const kTree = "config/Webloom/Webloom.txt";
   const struct {
     const char* what;
-    std::function<void(const std::string& site)> make;
+    const char* rel;   // the damaged file, relative to the site
+    const char* text;  // what it is overwritten with; null removes the file
     // 131 marks a hard failure, and 1 a warning that only --strict turns into a failure.
     int rc;            // of build --strict
     const char* said;  // on stderr
   } cases[] = {
       {"a missing dictionary",
-       [](const std::string& s) { std::filesystem::remove(s + "/config/Webloom/Webloom_es.txt"); },
+       "config/Webloom/Webloom_es.txt", nullptr,
        1, "Webloom_es.txt is missing or empty"},
       {"a missing sub-page",
-       [](const std::string& s) {
-         wl::testing::spit(s + "/templates/frames/pages/default.sub.html", "[INCLUDE('nothere.sub.html')]\n");
-       },
+       kSubPage, "[INCLUDE('nothere.sub.html')]\n",
        1, "missing file nothere.sub.html"},
       {"an undefined macro",
-       [](const std::string& s) {
-         wl::testing::spit(s + "/templates/frames/pages/default.sub.html", "<p>[SITE_NAMES]</p>\n");
-       },
+       kSubPage, "<p>[SITE_NAMES]</p>\n",
        1, "undefined macro SITE_NAMES"},
       {"an unclosed directive",
-       [](const std::string& s) {
-         wl::testing::spit(s + "/templates/frames/pages/default.sub.html", "<p>[LANG('x'</p>\n");
-       },
+       kSubPage, "<p>[LANG('x'</p>\n",
        1, "default.sub.html:1: [LANG('x'</p> (unclosed directive)"},
       {"a text that is not UTF-8",
-       [](const std::string& s) {
-         wl::testing::spit(s + "/templates/frames/texts/en/index_en.txt", "caf\xE9\n");
-       },
+       "templates/frames/texts/en/index_en.txt", "caf\xE9\n",
        1, "index_en.txt: not UTF-8 at byte 3"},
       {"a missing dictionary entry",
-       [](const std::string& s) {
-         wl::testing::spit(s + "/config/Webloom/Webloom_en.txt", "Site_title=s\n");
-       },
+       "config/Webloom/Webloom_en.txt", "Site_title=s\n",
        1, "index_en.html: missing dictionary entry Menu"},
       {"a label used twice",
-       [](const std::string& s) {
-         wl::testing::spit(s + "/config/Webloom/Webloom.txt",
-                           "index\r\nabout_us\r\n\tcontact_us\r\n\tcontact_us\r\nsitemap\r\n");
-       },
+       kTree, "index\r\nabout_us\r\n\tcontact_us\r\n\tcontact_us\r\nsitemap\r\n",
        1, "Webloom.txt:4: label \"contact_us\" is used twice under one branch (first at "},
       {"a tree indented with spaces",
-       [](const std::string& s) {
-         wl::testing::spit(s + "/config/Webloom/Webloom.txt", "index\r\nabout_us\r\n    contact_us\r\n");
-       },
+       kTree, "index\r\nabout_us\r\n    contact_us\r\n",
        131, "Webloom.txt:3: indented with spaces"},
   };
   for (const auto& c : cases) {
@@ -162,7 +149,12 @@
     // not carry over.
     std::filesystem::remove_all(dir_ + "/s");
     ASSERT_EQ(runCli({"new", "s", "--lang", "EN,ES"}).rc, 0);
-    c.make(dir_ + "/s");
+    const std::string damaged = dir_ + "/s/" + c.rel;
+    if (c.text) {
+      wl::testing::spit(damaged, c.text);
+    } else {
+      std::filesystem::remove(damaged);
+    }
     Result plain = runCli({"build", "s"});
     // Warnings and errors alike must reach stderr on a plain run.
     EXPECT_NE(plain.err.find(c.said), std::string::npos) << plain.err;
@@ -175,7 +167,7 @@
   // A tree saved with a byte-order mark builds as if it had none.
   std::filesystem::remove_all(dir_ + "/s");
   ASSERT_EQ(runCli({"new", "s"}).rc, 0);
-  const std::string tree = dir_ + "/s/config/Webloom/Webloom.txt";
+  const std::string tree = dir_ + "/s/" + kTree;
   // The UTF-8 byte-order mark EF BB BF is put in front of the tree's own text.
   wl::testing::spit(tree, "\xEF\xBB\xBF" + slurp(tree));
   Result bom = runCli({"build", "s", "--strict"});
